The parts that live as long as the process are split between locals of `main` and two helper structs. `Owned` owns nothing, because it is a bundle of references. `Started` is filled in through a reference by the start-up coroutine. Adding a part, or checking which part must outlive which, means following all of these together. I want one place that holds the long-lived parts and runs the start-up over them, so that ownership and lifetime can be read there. The start-up order, the failure texts, and what the service manager and scrapers get must stay as they are.

Today `main` declares `publishQueue`, `connections`, `services`, `answerSeconds` and an empty `started`, and `signer` a little earlier. It then packs four of them into an `Owned` aggregate and passes that to `StartServices`, together with `metricsAddress` and a reference to `started`. The coroutine later writes the device service and, with -metrics, the metrics endpoint back into `started`. So the state that lives as long as the process is declared in one function, described in two structs and completed in a third place.

The names make this harder to read. `Owned` suggests ownership, yet its four members are references, and the owner is the stack frame of `main`. `Started` does own its two members, but it exists only because a spawned coroutine has no caller to return them to. Nothing is broken at run time, because `main` stays in `loop.run()` under the work guard while the tasks run. The weakness is that the lifetime rule rests on the order of locals in `main`, while the code that depends on the rule is elsewhere.

The rule matters because these objects refer to each other. `connections` is constructed with a reference to `publishQueue`. The metrics endpoint requires that the connections and the histogram outlive it. The status callback captures `connections` by reference. Anyone who adds a long-lived part has to find the right line in `main`, extend `Owned` or `Started`, and extend the aggregate initialisation as well.

I want a single class, `Program`, that holds these parts as members in the order they are made, with the start-up steps as its member functions. Member order then states construction order, and C++ destroys members in reverse, which is the same guarantee the locals give now. `publishQueue_` comes before `connections_`, and `devices_` and `metrics_` come last, with the endpoint after the device service it reads. That keeps the relative order the locals and the members of `Started` have at present.

A smaller step would be to rename `Owned` to something like `Parts` and leave the rest alone. That fixes the misleading word but keeps the duplicate list of members and the out-parameter. Another option is to let `StartServices` own everything in its coroutine frame. Then the parts would die when the coroutine returns, which it does as soon as `RunAllService` has been called, so they would need an artificial wait to stay alive. A class avoids both problems.

The coroutine becomes a member function, so its frame holds `this` instead of a copied `Owned` and a reference to `Started`. That is safe under the same condition as today: the object must stay in place while tasks refer to it. I therefore delete the copy operations of `Program`, which also suppresses the implicit moves, and I write the reason in the class comment. `main` creates it as a local after the loop and the work guard, exactly where the separate locals stand now.

The loop executor needs a decision. `StartServices` currently obtains it with `co_await asio::this_coro::executor`. `Program` already needs the executor to construct the connection service and to spawn the start-up, so it keeps it as `loop_` and uses it in every step. The start-up is spawned on that same executor, so it should name the same loop as before. This leaves no use of `this_coro` in the start-up, and the `asio/this_coro.hpp` include goes with it.

The secrets keep their present path. `main` still requires the password first, then builds the signer from `RequireSignKey()`, then checks `Md5Works()`, so a process with several problems still stops at the same first one. The only difference is that `signer` is no longer const in `main`, because it is moved into `Program`. The constructor takes a `Signer` and not a bare key string, so the password and the key cannot be swapped by accident at the call.

I also separate the metrics step from the coroutine, because it is the only step with a fatal outcome of its own. `serveMetrics` creates the endpoint, listens, and calls `Fail` when it cannot. The sentence about a metrics port ending the start-up moves to that function. It still runs after the device service exists, because the endpoint takes the device service, and before the service manager is told that the adapter is ready.

Take `-metrics 127.0.0.1:9464` with that port already in use. Under the present lines `metricsAddress` is set, `iot::device::Initialize` receives `&owned.answerSeconds`, the endpoint is created and `listen` returns an error. `Fail` then gets a text starting with `-metrics 127.0.0.1:9464: `, followed by the error's text. Under the new lines `metricsAddress_` holds the same address, the device service gets `&answerSeconds_`, and `serveMetrics` builds the same text from `address.text()` and `failed.text()`. In both versions this happens before ready is sent.

Without -metrics, the optional is empty in both versions. The device service gets `nullptr` for the histogram, so no answer times are taken, and no endpoint is created. `metrics_` stays null just as `started.metrics` does now. The next steps are again the service manager and then `RunAllService`.

For the service manager, `tellServiceManager` becomes a const member. It still returns at once when there is no notifier. Otherwise it sends ready, starts the watchdog pings when a period is set, and starts the status report. The status callback now captures `this` and reads `devices_` and `connections_`. Before, it held its own shared pointer to the device service. That extra ownership is not needed, because `devices_` is set once, before this function runs, and is never reset.

One detail to get right is the initialiser list, since members are initialised in declaration order whatever the list says. The constructor lists `loop_`, `metricsAddress_`, `signer_` and `connections_` in declaration order. `publishQueue_` is default-constructed between the last two, so the reference passed to `connections_` refers to a live object. The histogram takes its bounds from a default member initialiser.

`Program` sits in the unnamed namespace, so a test has to work at process level. It should pin down that an occupied metrics port ends the process with the -metrics text and without a ready message, and that a free port serves /metrics. It should also check that, with a notify socket, ready arrives after the first connection attempt has ended and a status line follows. Such checks hold for the present lines as well, which is the point: this is a change of structure, and any difference they show is a mistake.

@@ -4,7 +4,6 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
-#include <asio/this_coro.hpp>
 
 #include <csignal>
 #include <cstdio>
@@ -87,58 +86,78 @@
   mallopt(M_TRIM_THRESHOLD, kLargeBuffer);
 }
 
-// What the start-up is given, made by main for the life of the process.
-struct Owned {
-  adapter::mqtt::service& connections;
-  iot::manager::Registry& services;
-  const adapter::protocol::sign::Signer& signer;
-  adapter::metrics::Histogram& answerSeconds;
-};
+// The adapter's long-lived parts and the start-up that puts them to work. main
+// makes one for the life of the process; it stays where it is made, since its
+// parts and the tasks it starts refer to its members.
+class Program {
+ public:
+  // `metricsAddress`: where -metrics serves, if it was given.
+  Program(const adapter::runtime::Executor& loop, std::optional<adapter::http::ListenAddress> metricsAddress,
+          std::string password, adapter::protocol::sign::Signer signer)
+      : loop_(loop),
+        metricsAddress_(std::move(metricsAddress)),
+        signer_(std::move(signer)),
+        connections_(loop, publishQueue_, std::move(password)) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
 
-// What the start-up makes once the device service exists; main keeps it for
-// the life of the process.
-struct Started {
-  std::shared_ptr<iot::device::service> devices;
-  std::unique_ptr<iot::health::MetricsEndpoint> metrics;  // with -metrics
+  // Hands the start-up to the loop and returns at once.
+  void start() { adapter::runtime::Spawn(loop_, startServices()); }
+
+ private:
+  adapter::runtime::Task<> startServices();
+  void serveMetrics(const adapter::http::ListenAddress& address);
+  void tellServiceManager() const;
+
+  // The order matters: a part stands below those it is made with.
+  const adapter::runtime::Executor loop_;
+  const std::optional<adapter::http::ListenAddress> metricsAddress_;
+  const adapter::protocol::sign::Signer signer_;
+  adapter::mqtt::PublishQueue publishQueue_;
+  adapter::mqtt::service connections_;
+  iot::manager::Registry services_;
+  adapter::metrics::Histogram answerSeconds_{iot::health::AnswerSecondsBounds()};
+  // Made by the start-up; empty until then.
+  std::shared_ptr<iot::device::service> devices_;
+  std::unique_ptr<iot::health::MetricsEndpoint> metrics_;  // with -metrics
 };
 
 // Under systemd (NOTIFY_SOCKET): ready, then the watchdog's pings and the
 // status line from the loop.
-void TellServiceManager(const adapter::runtime::Executor& loop, std::shared_ptr<const iot::device::service> devices,
-                        const adapter::mqtt::service& connections) {
+void Program::tellServiceManager() const {
   auto notifier = adapter::notify::Notifier::FromEnvironment();
   if (!notifier) return;
   const auto shared = std::make_shared<const adapter::notify::Notifier>(std::move(*notifier));
   shared->send(adapter::notify::kReady);
   if (const auto period = adapter::notify::WatchdogPeriodFromEnvironment()) {
-    adapter::runtime::Spawn(loop, adapter::notify::PingWatchdog(shared, *period));
+    adapter::runtime::Spawn(loop_, adapter::notify::PingWatchdog(shared, *period));
   }
-  adapter::runtime::Spawn(loop, adapter::notify::ReportStatus(shared, [devices, &connections] {
-                            return iot::health::StatusLine(iot::health::Snapshot(*devices, connections));
+  adapter::runtime::Spawn(loop_, adapter::notify::ReportStatus(shared, [this] {
+                            return iot::health::StatusLine(iot::health::Snapshot(*devices_, connections_));
                           }));
+}
+
+// Once the device service exists. A metrics port the adapter cannot have ends
+// the start-up.
+void Program::serveMetrics(const adapter::http::ListenAddress& address) {
+  metrics_ = std::make_unique<iot::health::MetricsEndpoint>(loop_, devices_, connections_, answerSeconds_);
+  if (const adapter::Error failed = metrics_->listen(address)) {
+    Fail("-metrics " + address.text() + ": " + failed.text());
+  }
 }
 
 // The start-up order: the watchdog, the device service with its first
 // connection attempt, the metrics endpoint (-metrics), then both services.
 // The adapter is ready once the first attempt has ended, whatever its
-// outcome: it retries by itself. A metrics port it cannot have ends the
-// start-up.
-adapter::runtime::Task<> StartServices(Owned owned, std::optional<adapter::http::ListenAddress> metricsAddress,
-                                       Started& started) {
-  const adapter::runtime::Executor loop = co_await asio::this_coro::executor;
-  iot::server::Initialize(loop, owned.services);
+// outcome: it retries by itself.
+adapter::runtime::Task<> Program::startServices() {
+  iot::server::Initialize(loop_, services_);
   // Answer times are taken (a clock read per answer) only for the metrics.
-  started.devices = co_await iot::device::Initialize(owned.connections, owned.services, owned.signer,
-                                                     metricsAddress ? &owned.answerSeconds : nullptr);
-  if (metricsAddress) {
-    started.metrics =
-        std::make_unique<iot::health::MetricsEndpoint>(loop, started.devices, owned.connections, owned.answerSeconds);
-    if (const adapter::Error failed = started.metrics->listen(*metricsAddress)) {
-      Fail("-metrics " + metricsAddress->text() + ": " + failed.text());
-    }
-  }
-  TellServiceManager(loop, started.devices, owned.connections);
-  owned.services.RunAllService(loop);
+  devices_ = co_await iot::device::Initialize(connections_, services_, signer_,
+                                              metricsAddress_ ? &answerSeconds_ : nullptr);
+  if (metricsAddress_) serveMetrics(*metricsAddress_);
+  tellServiceManager();
+  services_.RunAllService(loop_);
 }
 
 }  // namespace
@@ -156,17 +175,12 @@
   adapter::log::WriteStandardErrorOn(loop.get_executor());
   const iot::main::TerminationSignals termination(loop.get_executor());
   std::string password = RequireSecret(iot::main::kPasswordSetting);
-  const adapter::protocol::sign::Signer signer(RequireSignKey());
+  adapter::protocol::sign::Signer signer(RequireSignKey());
   if (!adapter::utils::Md5Works()) Fail("MD5 is not available from OpenSSL: frames cannot be signed");
 
   const auto keepRunning = asio::make_work_guard(loop);
-  adapter::mqtt::PublishQueue publishQueue;
-  adapter::mqtt::service connections(loop.get_executor(), publishQueue, std::move(password));
-  iot::manager::Registry services;
-  adapter::metrics::Histogram answerSeconds(iot::health::AnswerSecondsBounds());
-  Started started;
-  adapter::runtime::Spawn(loop.get_executor(),
-                          StartServices(Owned{connections, services, signer, answerSeconds}, metricsAddress, started));
+  Program program(loop.get_executor(), metricsAddress, std::move(password), std::move(signer));
+  program.start();
   loop.run();
   return 0;
 }
